FindState mixes loading a kind's find lazily with decoding the stored JSON, and its list called types also holds the item name for a while. Separate the two concerns so that the stored layout can be read and understood by itself. Results must stay the same.

FindState has one real duty: when the optional for a catalogue kind is empty, it fills it and returns a reference. At present most of its body does something else. It reads the named value, parses it as JSON, copies every element into a QStringList called types, and then takes the first element out as the name. Until that takeFirst call, types is a misleading variable, because its first entry is not a type at all. The comment about the layout also sits in the middle of the lazy loading.

I move the decoding into a free function, ParseFindTexts, in the anonymous namespace beside FindValueOf. It needs only the stored string and no member of the document, so a private member function would claim a dependency that does not exist, and it would also need a declaration in the header. Inside it the list is called texts, which is true both before and after the name is taken out. FindState then only checks the optional, reads the value and assigns the result. The code that stores the texts probably depends on the same array layout, so I leave the format alone.

For the stored value ["apple","fruit"], the present lines give the name apple and the single type fruit, and the new function returns the same. For a missing value, value_or supplies an empty string, the parsed array is empty, and the isEmpty check avoids calling takeFirst on an empty list. The result is an empty name and no types, both now and afterwards. An element that is not a string still becomes an empty text through toString.

The find state is still built from the name and the types alone, so found and next keep their default of 0. The find command in the catalogue view holds the returned reference, and that still refers to the document's own state. A test should pin down a value with a name and types, a missing value and a malformed one.

@@ -34,6 +34,18 @@
 
 QString FindValueOf(ECatalogueKind kind) {
     return QLatin1StringView(CatalogueLayoutOf(kind).findValue);
+}
+
+// The stored value is a JSON array whose first element is the name and the rest the types. For
+// example, ["apple","fruit"] gives the name apple and one type. A missing or malformed value
+// yields an empty array, and so an empty name and no types.
+CFindState ParseFindTexts(const QString& stored) {
+    QStringList texts;
+    for (const auto& text : QJsonDocument::fromJson(stored.toUtf8()).array()) {
+        texts.append(text.toString());
+    }
+    const QString name = texts.isEmpty() ? QString() : texts.takeFirst();
+    return CFindState{name, texts};
 }
 
 // The message includes the store's last error number.
@@ -369,17 +381,8 @@
 CFindState& CVelmoraDoc::FindState(ECatalogueKind kind) {
     std::optional<CFindState>& find = CatalogueState(kind).find;
     if (!find) {
-        const QString stored =
-            m_database->Profiles().ReadValue(FindValueOf(kind)).value_or(QString());
-        QStringList types;
-        // The stored value is a JSON array whose first element is the name and the rest the types.
-        // For example, ["apple","fruit"] gives the name apple and one type. A missing or malformed
-        // value yields an empty array, and so an empty name and no types.
-        for (const auto& text : QJsonDocument::fromJson(stored.toUtf8()).array()) {
-            types.append(text.toString());
-        }
-        const QString name = types.isEmpty() ? QString() : types.takeFirst();
-        find = CFindState{name, types};
+        find = ParseFindTexts(
+            m_database->Profiles().ReadValue(FindValueOf(kind)).value_or(QString()));
     }
     return *find;
 }
